The shape tests say little about two things that get drawn. The title's letters are painted as flat faces with holes, but no test looks at those faces. The sample letter's hole, described as square, is really a triangle. The bodies that hide what lies behind a silhouette are only checked for being there, not for size or usable triangles.

Please cover both, and pin down which kinds have a silhouette, a hiding body or flat faces, and at which eye directions cone and frustum sides lose their silhouette. A broken index list should also stop a test before later checks read through it.

The weakness shows in the check that each kind draws something. It looks at `shape.surfaces` and `shape.lines` and ignores `flatFaces`, the member that carries the fronts and backs of the title's letters. The title passes this check as long as it has surfaces, so a title whose letters lost their fronts would pass too. The same check asks `HasSilhouette` which kinds may be empty, so it trusts that function instead of testing it.

The hiding bodies are in a similar position. The silhouette test asks that `HidingBodyOf(values)` is not empty and stops there. The header promises more: these bodies are slightly shrunk so that the outline stays in front, and `kHidingScale` gives the shrinking as 0.99. A body built at full size would compete with its own outline in the depth buffer, and the present check would still succeed.

Before I can check the letters, the sample letter has to be right. `SquareLetter` is described as a square with a square hole, but its inner contour has only three points: (0.2, 0.2), (0.2, 0.8) and (0.8, 0.8). That is a triangle with area 0.18. Adding the corner (0.8, 0.2) keeps the contour clockwise and makes it the 0.6 by 0.6 square that the comment describes, with area 0.36. I prefer correcting the data to rewording the comment, because a square hole gives simpler expected numbers.

For the title I want checks that follow from the interface and assume nothing about how the letters are built. There is one glyph, so I expect two flat faces, one with its normal towards +z and one towards -z. The front lies at z = 0, and the back lies at `-kTitleDepth`, which is -0.15. Each face must carry both contours, because a face that loses the inner one paints over the hole.

The hole also has to run against the outer contour, since flat faces are filled by the non-zero rule. A small `SignedArea` helper gives the enclosed area of a contour, with its sign showing the direction. I compare the two areas as a ratio, so the check depends neither on how large an em comes out in the solid's frame nor on whether the back face reverses its contours. With the three-point hole the ratio would be -0.18. With the corrected letter it is -0.36, and a hole running the wrong way would give +0.36.

The walls between front and back deserve a check of their own. `ExpectWellFormed` confirms that triangles agree with their normals, but a hole's walls could have both turned the wrong way and still agree. `SignedVolume` can catch that. For a straight prism, the walls contribute four times the face area times the depth to its sixfold volume, and the flat faces contribute the rest. For a letter at unit size that is 4 × 0.64 × 0.15 = 0.384. If the hole's walls faced the wrong way, the sum would be 4 × 1.36 × 0.15 = 0.816, far outside the tolerance of 1e-3. The expected value comes from the measured face area, so this check does not depend on the em size either.

For the hiding bodies I compare widths. On the cylinder, cone and frustum sides I measure the distance from the axis, and on the sphere the distance from the centre. The widest point of the body must be `kHidingScale` times the widest point of the outline, within 1e-3. If the outline reaches 1, the body must reach 0.99. A body left at full size reaches 1 and misses by 0.01, ten times the tolerance. The sphere needs the distance from its centre because the sampled points of a tilted great circle need not include one on the equator.

I considered running `ExpectWellFormed` on the hiding bodies as well, but that would ask for too much. They are drawn into depth only, so whether their normals are unit length does not matter to the picture. What they do need is a usable index list. I therefore split the first part of `ExpectWellFormed` into `ExpectUsableTriangles`, which checks that the index count is a multiple of three, that there are triangles at all, and that every index names an existing vertex.

That split brings out another gap. A fatal assertion in a helper returns from the helper only, and the calling test continues. Today the parameterised test calls `ExpectWellFormed(s)` plainly, then goes on to a closed body's edges, which are read through the same indices. With a bad index, the test would report the failure and then read out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken list. The helper needs the same wrapping when it calls `ExpectUsableTriangles`, or its own indexing would lose the protection that its comment claims.

In the parameterised test I state the silhouette kinds by number: 21, 22, 23 and 25, as the header lists them. `HasSilhouette`, `SilhouetteOf` and `HidingBodyOf` must all agree with that list for every kind. The eye direction (1, 0.5, 0.3) suits this because it leans away from the axis by about 1.12. The cone and the frustum with its stored value of 0.5 therefore both have a silhouette from there. The same place is right for the rule that flat faces belong to the title alone.

The test for an eye without a silhouette looks straight down the cone's axis, which is far from the limit. A side has a silhouette only when the eye's horizontal part exceeds its vertical part times the side's narrowing. The cone narrows by 1, so (0.9, 0, 1) gives no lines and (1.1, 0, 1) gives some. A frustum with a top of 0.5 narrows by 0.5, so I use 0.4 and 0.6 there. These pairs would expose a wrong slope that the look along the axis cannot show.

I leave out an eye exactly on the limit, such as (1, 0, 1) for the cone. There the two silhouette lines fall together, and whether any lines come back depends on float rounding and on how the comparison is written. Nothing in the interface settles that case, so a check would only record an accident. For the same reason I do not look down a cylinder's axis, where every side normal is perpendicular to the eye.

The check that the hiding body is not empty stays in its place in the silhouette loop and becomes fatal, since the width comparison means nothing without a body. It keeps running for every kind and eye there. That repeats some work, but the outline's width comes from that eye's lines, so comparing them there is the natural arrangement.

These are all test expectations, so nothing changes for callers of the shape module. The opening comment has to mention the new subjects, and `std::max` gets its proper header, `<algorithm>`, now that the file leans on it more. I still have to run the suite to confirm that the title's walls and the hiding bodies meet these expectations, since I derive them from the interface and the geometry.

@@ -4,10 +4,12 @@
  * bodies are watertight and face outwards, that the right kinds have wire lines or outlines, and
  * that line normals line up with their lines. Further tests pin down ShapeKindOf's range, the
  * teapot grid counts and height, where silhouettes lie, and the clamping in DrawnShapeValue.
- * SquareLetter supplies the title outlines that each ShapeValues points at.
+ * They also check the title's flat faces against its walls, and the bodies that hide what lies
+ * behind a silhouette. SquareLetter supplies the title outlines that each ShapeValues points at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,7 +28,8 @@
     // One title line holding one glyph. The outer contour runs counterclockwise and the inner one
     // clockwise, so the inner one is the hole.
     std::vector<TitleLineOutline> TitleLines() const override {
-        GlyphOutline glyph{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}}},
+        GlyphOutline glyph{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                            {{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}},
                            1.0};
         return {{{glyph}, {-2.2, 0.4}}};
     }
@@ -85,14 +88,30 @@
     return volume;
 }
 
-void ExpectWellFormed(const Surface& s) {
-    // The ASSERTs return from this helper early, so the indexing below never runs on a broken
-    // index list.
+// The area a contour encloses in x and y, positive when it runs counterclockwise seen from +z.
+double SignedArea(const MeshLine& contour) {
+    double area = 0.0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Vec3& a = contour[i];
+        const Vec3& b = contour[(i + 1) % contour.size()];
+        area += (double{a.x} * b.y - double{b.x} * a.y) / 2.0;
+    }
+    return area;
+}
+
+// Whole triangles, at least one, of vertices that exist. Call it in ASSERT_NO_FATAL_FAILURE before
+// following the indices, as an ASSERT returns from this helper only.
+void ExpectUsableTriangles(const Surface& s) {
     ASSERT_EQ(s.triangles.size() % 3, 0u);
     EXPECT_FALSE(s.triangles.empty());
     for (const uint32_t index : s.triangles) {
         ASSERT_LT(index, s.vertices.size());
     }
+}
+
+void ExpectWellFormed(const Surface& s) {
+    // Returns early on a broken index list, so the indexing below never runs on one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableTriangles(s));
     for (const MeshVertex& v : s.vertices) {
         EXPECT_NEAR(Length(v.normal), 1.0f, 1e-3f);
     }
@@ -121,7 +140,7 @@
     const auto kind = static_cast<ShapeKind>(GetParam());
     const SolidShape shape = ShapeOf(ValuesOf(kind));
     for (const Surface& s : shape.surfaces) {
-        ExpectWellFormed(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s));
     }
     if (shape.closed) {
         // Every edge is walked once each way: no holes, no folds.
@@ -151,6 +170,14 @@
     // must produce at least one of the two.
     const bool drawsNothingOfItsOwn = kind == ShapeKind::kPageComponent || HasSilhouette(kind);
     EXPECT_EQ(shape.surfaces.empty() && shape.lines.empty(), drawsNothingOfItsOwn);
+    // Kinds 21, 22, 23 and 25 are drawn by their silhouette, with a body that hides what lies
+    // behind it. The other kinds have neither.
+    const bool silhouetteKind = (GetParam() >= 21 && GetParam() <= 23) || GetParam() == 25;
+    EXPECT_EQ(HasSilhouette(kind), silhouetteKind);
+    EXPECT_EQ(!SilhouetteOf(ValuesOf(kind), {1, 0.5f, 0.3f}).empty(), silhouetteKind);
+    EXPECT_EQ(!HidingBodyOf(ValuesOf(kind)).empty(), silhouetteKind);
+    // Only the title's letters are flat faces with holes.
+    EXPECT_EQ(!shape.flatFaces.empty(), kind == ShapeKind::kTitle);
     const bool hasOutline = kind != ShapeKind::kTitle && kind != ShapeKind::kPageComponent;
     EXPECT_EQ(!OutlineOf(ValuesOf(kind)).lines.empty(), hasOutline);
     for (const MeshLine& line : OutlineOf(ValuesOf(kind)).lines) {
@@ -218,7 +245,26 @@
             const ShapeValues values{kind, 0.4, nullptr};
             const std::vector<MeshLine> lines = SilhouetteOf(values, eye);
             ASSERT_FALSE(lines.empty());
-            EXPECT_FALSE(HidingBodyOf(values).empty());
+            const std::vector<Surface> bodies = HidingBodyOf(values);
+            ASSERT_FALSE(bodies.empty());
+            // The body is shrunk so that the outline stays in front of it. Their widest points
+            // show by how much: measured from the centre of the sphere, from the axis of the sides.
+            const auto reach = [kind](const Vec3& p) {
+                return kind == ShapeKind::kSphereOutline ? Length(p) : std::hypot(p.x, p.y);
+            };
+            float outlineReach = 0, bodyReach = 0;
+            for (const MeshLine& line : lines) {
+                for (const Vec3& p : line) {
+                    outlineReach = std::max(outlineReach, reach(p));
+                }
+            }
+            for (const Surface& s : bodies) {
+                ASSERT_NO_FATAL_FAILURE(ExpectUsableTriangles(s));
+                for (const MeshVertex& v : s.vertices) {
+                    bodyReach = std::max(bodyReach, reach(v.position));
+                }
+            }
+            EXPECT_NEAR(bodyReach, kHidingScale * outlineReach, 1e-3f);
             for (const MeshLine& line : lines) {
                 for (const Vec3& p : line) {
                     if (std::hypot(p.x, p.y) < 1e-3f) {
@@ -239,6 +285,44 @@
     // silhouette, yields no lines at all.
     EXPECT_TRUE(SilhouetteOf({ShapeKind::kConeSide, 0.5, nullptr}, {0, 0, 1}).empty());
     EXPECT_TRUE(SilhouetteOf({ShapeKind::kTorus, 0.5, nullptr}, {1, 0, 0}).empty());
+    // With z = 1, the eye has to lean out by more than the side narrows: 1 for the cone, 0.5 for a
+    // frustum with a top of 0.5.
+    EXPECT_TRUE(SilhouetteOf({ShapeKind::kConeSide, 0.5, nullptr}, {0.9f, 0, 1}).empty());
+    EXPECT_FALSE(SilhouetteOf({ShapeKind::kConeSide, 0.5, nullptr}, {1.1f, 0, 1}).empty());
+    EXPECT_TRUE(SilhouetteOf({ShapeKind::kFrustumSide, 0.5, nullptr}, {0.4f, 0, 1}).empty());
+    EXPECT_FALSE(SilhouetteOf({ShapeKind::kFrustumSide, 0.5, nullptr}, {0.6f, 0, 1}).empty());
+}
+
+TEST(TitleTest, PaintsALetterFrontAndBackWithItsHoleAndWallsBetween) {
+    const SolidShape title = ShapeOf(ValuesOf(ShapeKind::kTitle));
+    for (const Surface& s : title.surfaces) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableTriangles(s));
+    }
+    const double walls = SignedVolume(title.surfaces);
+    // SquareLetter is one letter: one front and one back.
+    ASSERT_EQ(title.flatFaces.size(), 2u);
+    int fronts = 0;
+    for (const FlatFace& face : title.flatFaces) {
+        EXPECT_NEAR(std::abs(face.normal.z), 1.0f, 1e-3f);
+        const bool front = face.normal.z > 0.0f;
+        fronts += front ? 1 : 0;
+        ASSERT_EQ(face.contours.size(), 2u);
+        for (const MeshLine& contour : face.contours) {
+            for (const Vec3& p : contour) {
+                EXPECT_NEAR(p.z, front ? 0.0 : -kTitleDepth, 1e-4);
+            }
+        }
+        // The hole has 0.6 x 0.6 of the square's area and runs the other way round, or the
+        // non-zero rule would fill it.
+        const double outer = SignedArea(face.contours[0]);
+        const double hole = SignedArea(face.contours[1]);
+        ASSERT_NE(outer, 0.0);
+        EXPECT_NEAR(hole / outer, -0.36, 1e-3);
+        // Of a prism's sixfold volume the walls give four parts of area times depth. Walls of the
+        // hole that faced the wrong way would add to the sum instead of taking from it.
+        EXPECT_NEAR(walls, 4.0 * std::abs(outer + hole) * kTitleDepth, 1e-3);
+    }
+    EXPECT_EQ(fronts, 1);
 }
 
 TEST(FrustumTest, DrawsATopOfOneOrNoneAsAlmostThat) {
